The checks that the terminal's mode is given back when a run ends are narrow. Every run starts from the terminal's default mode, so a program that puts back a fixed default instead of what it found would pass. Ctrl+C, Ctrl+\ and SIGTERM are tried only while the driver waits for a key. Please also cover those three before the first look at the keys and during a pause. Cover a terminal whose ONLCR was switched off beforehand, for these signals, the normal end and SIGHUP. A user's own terminal settings must survive the program.

The tests compare two `stty -g` strings: `mode_now` formats `terminal_mode()`, and `mode_before` formats `mode_at_start()`. That comparison is exact, but its strength depends on where the run starts. `start_waiting` passes `utf8()` to `term.start`, and those options change only the environment. The harness documents that the terminal then starts in the kernel's default mode, which includes output post-processing with ONLCR.

So the expected string is always the one for the default mode. Two different programs satisfy it: one that saves the termios it finds and puts it back, and one that writes a fixed default at its end. Only the first is right for somebody who has changed a setting before starting the program. The present checks cannot tell the two apart.

Take the output flags on Linux as an example. OPOST is 1 and ONLCR is 4, so the default output field reads 5 in hexadecimal, if no other output flag is set. After a run started with `utf8()`, both the saving program and the fixed-default program leave 5, and the comparison with 5 passes. If ONLCR is off before the run, the expected field is 1. The saving program leaves 1 and passes, while the fixed-default program leaves 5 and fails.

The second weakness is the moment of the signal. `start_waiting` always brings the driver to its `wait` operation before the test acts, and the Ctrl+\ test likewise runs `print:x`, `mark:waiting` and `wait`. The hang-up table is built differently: it has phases, with `mark:phase` as the point where the hang-up comes. A signal that ends the program deserves the same treatment, because a pause and a wait may well go through different code in the program.

For the start mode I use `StartOptions::stty`, which the harness already offers for output flags such as "-onlcr". The alternative is to run `stty` inside the shell that starts the driver. That would change the mode after `start()` is called, so `mode_at_start()` would no longer describe what the driver finds. It would also add a race between the shell and the test. The harness option avoids both.

One detail needs care. The harness says that `mode_at_start()` is the termios as it was when `start()` was called, but it does not say whether the `stty` flags are already applied in it. I therefore do not compare with `mode_before` for these runs. `mode_before_without_onlcr` copies `mode_at_start()`, clears ONLCR and formats the result. Clearing a flag that is already clear changes nothing, so the expected string is right in either order.

ONLCR is a good flag for this purpose. It is on by default, so switching it off makes a real difference, and it is not one of the flags that `start_waiting` checks for the key mode. Those are ICANON, ECHO and ISIG among the local flags and IXON among the input flags. I make no claim about the output flags while the program runs. The tests care about what is left after the end.

The ends with status 0 fit into one small test, `OutputFlagsSetBeforeTheRunAreGivenBack`. It goes through the normal end, where the key `k` is typed, and SIGHUP, which the program takes as a close notification and survives. Both runs start through `start_waiting`, which gains an `options` parameter. Its default is `utf8()`, so the present calls keep their meaning and the key mode checks inside the helper apply to the new runs as well.

The ends by a signal go into a table like the one for hang-ups. Its phases are before the first look, during a pause and during the wait. Its endings are Ctrl+C, Ctrl+\ and SIGTERM, and each combination runs with the default mode and with ONLCR off. That makes 3 times 3 times 2, so 18 short runs. The trace names the phase, the ending and the start mode, so a failure points to one combination.

Ctrl+C and Ctrl+\ are typed, because the path through the terminal matters: ISIG has to stay on for the kernel to turn the byte into a signal. SIGTERM has no key, so its `typed` field is null and the test sends the signal directly. In every case I check both `killed_by` with the expected signal and the mode. A program that restores the terminal but exits with a status of its own would hide from its parent that it was interrupted.

The pause case shows what the table adds. The driver runs `print:x`, `pause:100`, `mark:phase` and then `pause:100000`, and byte 0x03 arrives during the long pause. The run must end as killed by SIGINT, with the starting mode back. If the program ignored the signal until the pause was over, `wait_exit` would reach its default timeout of 10000 ms and `killed_by` would be false. The present tests that I build on here bring the driver into the wait, so they do not reach that situation.

Before acting, each run waits for `phase` on stderr and then for `wait_for_raw_mode`. The second wait matters in the first phase, since the driver may switch the mode either at its first output or only at its first look. If it switches late, the signal simply arrives after the 2000 ms sleep. The expected result is the same, so the test does not rest on the exact moment of the switch.

SIGQUIT can leave a core file, and the Ctrl+\ test already prevents that with `ulimit -c 0` in a shell that then executes the driver. The hang-up table builds a similar shell command for its `trap`. A third copy would be one too many, so `driver_after` takes the shell setup and the operations and returns the whole command line. It keeps `exec`, which means that the process the harness signals is the driver itself. The `Phase` struct moves next to it, because two tables now need it.

What the tests must pin down is that the terminal comes back as the run found it, and that a signal still ends the run as that signal. The existing assertions all stay, and the two places that now use `driver_after` start the same operations with the same shell setup. The program probably saves the termios once and restores it from there, in which case all of this passes without touching it. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // The terminal's mode through the run: switched for reading keys, given back
-// at every end (normal exit, Ctrl+C, Ctrl+\, SIGTERM, a hang-up); the hang-up
-// as the close notification.
+// as the run found it (not as some default) at every end (normal exit, Ctrl+C,
+// Ctrl+\, SIGTERM, a hang-up), whatever the program is doing when the end
+// comes; the hang-up as the close notification.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,12 +14,44 @@
 std::string mode_now(const PtySession& term) { return PtySession::stty_g(term.terminal_mode()); }
 std::string mode_before(const PtySession& term) { return PtySession::stty_g(term.mode_at_start()); }
 
+// A terminal whose user has switched ONLCR off before the run: a mode that a
+// program giving back the default one would not restore.
+StartOptions without_onlcr() {
+  StartOptions options = utf8();
+  options.stty = {"-onlcr"};
+  return options;
+}
+
+// What mode_before is for a run started with without_onlcr().
+std::string mode_before_without_onlcr(const PtySession& term) {
+  termios mode = term.mode_at_start();
+  mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  return PtySession::stty_g(mode);
+}
+
+// A moment of a run at which something happens to it.
+struct Phase {
+  const char* name;
+  std::vector<std::string> operations;  // "mark:phase" is where it happens
+};
+
+// The driver's command line, run by a shell that does `shell_setup` first
+// ("ulimit -c 0; ") and then becomes the driver.
+std::vector<std::string> driver_after(const std::string& shell_setup,
+                                      const std::vector<std::string>& operations) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", shell_setup + "exec \"$@\"", "sh"};
+  const std::vector<std::string> command = driver(operations);
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
 // Starts the driver waiting for a key, its key mode in force and the close
 // watched (the short pause's look registers it).
-void start_waiting(PtySession& term, std::vector<std::string> more = {}) {
+void start_waiting(PtySession& term, std::vector<std::string> more = {},
+                   const StartOptions& options = utf8()) {
   std::vector<std::string> operations = {"print:x", "pause:100", "mark:waiting", "wait", "mark:waited"};
   operations.insert(operations.end(), more.begin(), more.end());
-  term.start(driver(operations), utf8());
+  term.start(driver(operations), options);
   ASSERT_TRUE(term.wait_for_stderr("waiting")) << term.stderr_text();
   ASSERT_TRUE(term.wait_for_raw_mode());
   const termios mode = term.terminal_mode();
@@ -49,7 +82,7 @@
 TEST(TerminalMode, CtrlBackslashEndsTheWaitAndRestores) {
   PtySession term;
   // No core file from the test.
-  term.start({"/bin/sh", "-c", "ulimit -c 0; exec \"$0\" print:x mark:waiting wait", CONSOLE_DRIVER}, utf8());
+  term.start(driver_after("ulimit -c 0; ", {"print:x", "mark:waiting", "wait"}), utf8());
   ASSERT_TRUE(term.wait_for_stderr("waiting"));
   ASSERT_TRUE(term.wait_for_raw_mode());
   term.type("\x1c");
@@ -65,6 +98,60 @@
   const auto end = term.wait_exit();
   EXPECT_TRUE(end.killed_by(SIGTERM)) << end.describe();
   EXPECT_EQ(mode_now(term), mode_before(term));
+}
+
+// The ends with status 0, on a terminal that was not in its default mode.
+TEST(TerminalMode, OutputFlagsSetBeforeTheRunAreGivenBack) {
+  for (const bool hang_up : {false, true}) {
+    SCOPED_TRACE(hang_up ? "SIGHUP" : "normal end");
+    PtySession term;
+    start_waiting(term, {}, without_onlcr());
+    if (hang_up) {
+      term.send_signal(SIGHUP);
+    } else {
+      term.type("k");
+    }
+    const auto end = term.wait_exit();
+    EXPECT_TRUE(end.exited_with(0)) << end.describe();
+    EXPECT_EQ(mode_now(term), mode_before_without_onlcr(term));
+  }
+}
+
+// The ends by a signal, at each phase of a run and from both start modes: the
+// run ends as killed by that signal, the terminal as it was before.
+TEST(TerminalMode, EndingSignalAtEachPhaseKeepsItsEndingAndRestores) {
+  const Phase phases[] = {
+      {"before the first look", {"print:x", "mark:phase", "sleep:2000", "wait"}},
+      {"during a pause", {"print:x", "pause:100", "mark:phase", "pause:100000", "wait"}},
+      {"during the wait", {"print:x", "pause:100", "mark:phase", "wait"}},
+  };
+  struct Ending {
+    const char* name;
+    const char* typed;  // the key that asks for the signal; null: sent directly
+    int signal;
+  };
+  const Ending endings[] = {
+      {"Ctrl+C", "\x03", SIGINT}, {"Ctrl+\\", "\x1c", SIGQUIT}, {"SIGTERM", nullptr, SIGTERM}};
+  for (const auto& phase : phases) {
+    for (const auto& ending : endings) {
+      for (const bool onlcr : {true, false}) {
+        SCOPED_TRACE(std::string(phase.name) + ", " + ending.name + (onlcr ? "" : ", ONLCR off before"));
+        PtySession term;
+        // No core file from the test.
+        term.start(driver_after("ulimit -c 0; ", phase.operations), onlcr ? utf8() : without_onlcr());
+        ASSERT_TRUE(term.wait_for_stderr("phase")) << term.stderr_text();
+        ASSERT_TRUE(term.wait_for_raw_mode());
+        if (ending.typed != nullptr) {
+          term.type(ending.typed);
+        } else {
+          term.send_signal(ending.signal);
+        }
+        const auto end = term.wait_exit();
+        EXPECT_TRUE(end.killed_by(ending.signal)) << end.describe() << "\n" << term.stderr_text();
+        EXPECT_EQ(mode_now(term), onlcr ? mode_before(term) : mode_before_without_onlcr(term));
+      }
+    }
+  }
 }
 
 TEST(TerminalMode, HangUpEndsTheWaitAndTheRunGoesOnToStatusZero) {
@@ -106,10 +193,6 @@
 // end, every wait after the hang-up ends at its first look (also the ones
 // after a pause has used up the close's key press), status 0.
 TEST(TerminalMode, HangUpAtEachPhaseEndsTheRunWithStatusZero) {
-  struct Phase {
-    const char* name;
-    std::vector<std::string> operations;  // "mark:phase" is where the hang-up comes
-  };
   const Phase phases[] = {
       {"before the first look",
        {"print:x", "mark:phase", "sleep:2000", "println:after", "pause:100", "wait"}},
@@ -125,10 +208,7 @@
       for (const bool ignored : {false, true}) {
         SCOPED_TRACE(std::string(phase.name) + ", " + kind_name + (ignored ? ", ignored by the parent" : ""));
         PtySession term;
-        std::vector<std::string> argv = {"/bin/sh", "-c",
-                                         std::string(ignored ? "trap '' HUP; " : "") + "exec \"$@\"", "sh",
-                                         CONSOLE_DRIVER};
-        argv.insert(argv.end(), phase.operations.begin(), phase.operations.end());
+        const auto argv = driver_after(ignored ? "trap '' HUP; " : "", phase.operations);
         StartOptions options = utf8();
         options.controlling_terminal = kind != HangUp::line_without_signal;
         term.start(argv, options);
